The mouse tests for the edit control's selection spell out every plain click as two calls, a press and a release, with the same point written twice. When a coordinate, click count or modifier changes, both lines must be kept in step, and a mismatch would quietly turn the click into a small drag. A click at one point should be stated once, with its click count and modifiers where they matter. The control must receive the same events in the same order, and the expected selections, focus and capture must stay as they are. The tests concerned may be reported under a different suite name.

The tests that click in the edit control build each click from two calls to `mouse`, one with `InputKind::MouseDown` and one with `InputKind::MouseUp`. Both calls repeat the point, including expressions such as `xBefore(3) + charWidth() - 2` and `edit_testing::kTextLeft + 16 + 12`. The press test alone does this four times, and the focus, Shift, double click and Chinese character tests do it again.

The repetition is more than noise, because the two points have to agree for the test to mean what its name says. If someone adjusts the x of the press and forgets the release, the control gets a press at one place and a release at another, which is closer to a drag than to a click. Such a test might still pass, since the release probably does not move the caret, and then the mistake would stay hidden. Writing the point once removes that possibility.

I want a `click` helper that takes the point, the click count and the modifiers, and sends the press and the release through `mouse`. It has to be a member of a fixture, because `mouse` is a protected member of `EditTest` and a free function could not call it. The shared fixture belongs to another header and I want to leave that alone, so I derive a small `EditClickTest` from `EditTest` here. The backend has a `click` of its own, but it takes a native window and coordinates in that window's content. It also has no parameters for a click count or modifiers, so it does not serve the double click or the Shift press.

Googletest requires the tests of one suite to share one fixture class, so I cannot keep the suite name `EditTest` for tests that use the derived class. The five tests that click therefore move to the suite `EditClickTest` and keep their own names. A filter that selects them by the old suite name would miss them, so it is worth checking whether the build or a script has one. A drag presses and releases at different points, so it is a different gesture and goes on using `mouse` directly.

The click count needs care. In the double click test the second press passes 2, while its release uses the default of 1. In the Shift test the press and the release both pass 1 and `platform::ModShift`. The helper therefore gives the count to the press only, sends the release with 1, and gives the modifiers to both. Forwarding the count to the release as well would look tidier, but it would change the event that the double click test injects today.

The other choice is whether the helper should call `pump`. Each single click is followed by a `pump`, so folding it in would save a few more lines. The double click test, however, injects both clicks before it pumps once, and a pump inside the helper would make the control handle the first click before the second one is injected. The result would probably be the same, but I prefer to keep the sequence exactly as it is. The tests go on pumping for themselves, and a comment on the helper says so.

Two examples show that the events stay the same. For the press right of the text, the present lines send a press and a release at `{kEditWidth - 4, y}`, where x is 171, both with count 1 and no modifiers. `click({kEditWidth - 4, y})` sends the same two events, and the selection is still expected to be 6 to 6. For the double click, the present lines send presses with counts 1 and 2, each followed by a release with count 1. `click(at)` followed by `click(at, 2)` gives those four events in that order, and the test still expects 0 to 7 and no capture.

No new case is needed, since the existing expectations already exercise the helper in each form: a plain click, one with a modifier and one with a count of 2. They stay word for word, as do the comments that explain the chosen pixels. The comment in the double click test about the count of 2 and the release afterwards also remains true, because it sits directly above the call that passes 2.

@@ -127,40 +127,46 @@
     EXPECT_EQ(text(), "name.gb");
 }
 
-TEST_F(EditTest, APressPutsTheCaretAtTheNearestPlaceBetweenCharacters) {
+// Adds a click: a press and its release at one point of the edit. The click count belongs to the
+// press, so the release always carries 1. The events wait until the test pumps them, so that two
+// clicks can be sent together.
+class EditClickTest : public EditTest {
+  protected:
+    void click(POINT at, int clicks = 1, unsigned modifiers = 0) {
+        mouse(InputKind::MouseDown, at, clicks, modifiers);
+        mouse(InputKind::MouseUp, at, 1, modifiers);
+    }
+};
+
+TEST_F(EditClickTest, APressPutsTheCaretAtTheNearestPlaceBetweenCharacters) {
     setText("abcdef");
     const int y = kEditHeight / 2;
     // A little into the fourth character: before it; past its middle: after it.
-    mouse(InputKind::MouseDown, {xBefore(3) + 1, y});
-    mouse(InputKind::MouseUp, {xBefore(3) + 1, y});
+    click({xBefore(3) + 1, y});
     pump();
     EXPECT_EQ(selection(), (std::pair{3, 3}));
     // Two pixels short of the next character, so past the middle of the fourth: the nearest place
     // is 4.
-    mouse(InputKind::MouseDown, {xBefore(3) + charWidth() - 2, y});
-    mouse(InputKind::MouseUp, {xBefore(3) + charWidth() - 2, y});
+    click({xBefore(3) + charWidth() - 2, y});
     pump();
     EXPECT_EQ(selection(), (std::pair{4, 4}));
     // Left of the text and right of it: the ends.
-    mouse(InputKind::MouseDown, {1, y});
-    mouse(InputKind::MouseUp, {1, y});
+    click({1, y});
     pump();
     EXPECT_EQ(selection(), (std::pair{0, 0}));
     // x = 171 is inside the control but well past the last letter, so the caret goes to the end of
     // the text, 6.
-    mouse(InputKind::MouseDown, {kEditWidth - 4, y});
-    mouse(InputKind::MouseUp, {kEditWidth - 4, y});
+    click({kEditWidth - 4, y});
     pump();
     EXPECT_EQ(selection(), (std::pair{6, 6}));
 }
 
-TEST_F(EditTest, APressTakesTheFocus) {
+TEST_F(EditClickTest, APressTakesTheFocus) {
     SetFocus(parent());
     // Clears the record of the focus leaving the edit, so that the one EN_SETFOCUS counted below
     // comes from the press.
     Log().clear();
-    mouse(InputKind::MouseDown, {xBefore(0), 5});
-    mouse(InputKind::MouseUp, {xBefore(0), 5});
+    click({xBefore(0), 5});
     pump();
     EXPECT_EQ(GetFocus(), edit());
     EXPECT_EQ(notificationsOf(EN_SETFOCUS), 1u);
@@ -190,26 +196,23 @@
     EXPECT_EQ(selection(), (std::pair{0, 4})) << "after the release a move selects nothing";
 }
 
-TEST_F(EditTest, ShiftPressExtendsTheSelection) {
+TEST_F(EditClickTest, ShiftPressExtendsTheSelection) {
     setText("abcdef");
     // The empty selection at 1 serves as the anchor, from which the press at 5 extends.
     select(1, 1);
-    mouse(InputKind::MouseDown, {xBefore(5), 5}, 1, platform::ModShift);
-    mouse(InputKind::MouseUp, {xBefore(5), 5}, 1, platform::ModShift);
+    click({xBefore(5), 5}, 1, platform::ModShift);
     pump();
     EXPECT_EQ(selection(), (std::pair{1, 5}));
 }
 
-TEST_F(EditTest, ADoubleClickSelectsAll) {
+TEST_F(EditClickTest, ADoubleClickSelectsAll) {
     setText("name.gb");
     const POINT at{xBefore(2), 5};
-    mouse(InputKind::MouseDown, at);
-    mouse(InputKind::MouseUp, at);
+    click(at);
     // The click count of 2 is what makes this press a double click; the plain click before it only
     // places the caret. The release afterwards must neither undo the selection nor leave the mouse
     // captured.
-    mouse(InputKind::MouseDown, at, 2);
-    mouse(InputKind::MouseUp, at);
+    click(at, 2);
     pump();
     EXPECT_EQ(selection(), (std::pair{0, 7}));
     EXPECT_EQ(GetCapture(), HWND{});
@@ -217,15 +220,13 @@
 
 // The offsets count bytes while the mouse counts pixels. Three pixels into the second character is
 // before its middle, 8, so the caret goes to byte 3; twelve pixels is past it and gives byte 6.
-TEST_F(EditTest, APressBetweenChineseCharactersLandsBetweenThem) {
+TEST_F(EditClickTest, APressBetweenChineseCharactersLandsBetweenThem) {
     setText((kWen + kWen + "a").c_str());
     // Chinese characters are 16 pixels wide.
-    mouse(InputKind::MouseDown, {edit_testing::kTextLeft + 16 + 3, 5});
-    mouse(InputKind::MouseUp, {edit_testing::kTextLeft + 16 + 3, 5});
+    click({edit_testing::kTextLeft + 16 + 3, 5});
     pump();
     EXPECT_EQ(selection(), (std::pair{3, 3}));
-    mouse(InputKind::MouseDown, {edit_testing::kTextLeft + 16 + 12, 5});
-    mouse(InputKind::MouseUp, {edit_testing::kTextLeft + 16 + 12, 5});
+    click({edit_testing::kTextLeft + 16 + 12, 5});
     pump();
     EXPECT_EQ(selection(), (std::pair{6, 6}));
 }
